The 4-bit, 8-bit and 24-bit cases in the cursor file tests are too small to prove much. Each picture is a single row, so nothing shows that the reader steps over row padding or puts the rows in the right order at those depths. The only 24-bit pixel is masked away, so its colour bytes are never checked either. Please use pictures of two rows at these three depths, with visible 24-bit colours as well as a masked pixel. Files of these depths should also be refused when cut short at any length.

The palette test builds its 4-bit, 8-bit and 24-bit pictures as locals, and all three have a height of 1. With one stored row there is no second row to locate, so the distance between rows never matters. Row order does not matter either, because the bottom row and the top row are the same row. The padding bytes are present in the data, but a reader that ignored the padding rule at these depths would still find every pixel.

The 24-bit case has a second weakness. Its single pixel is stored as 30, 20, 10 and its mask bit is set, so the expected result is 0, 0, 0, 0. That proves the mask clears the pixel, but a reader that swapped red and blue would give the same four zeros. A visible pixel stored as 120, 110, 100 has to come out as 100, 110, 120, 255, and swapped channels would give 120, 110, 100, 255 and fail. I therefore want visible pixels beside the masked one, not in its place.

For the rows, the 8-bit case is the simplest example. Today it stores 1, 0, 0, 0 for one pixel and expects 7, 8, 9, 255, which any row distance satisfies. With a 2 by 2 picture, I store the bottom row as 0, 1, 0, 0 and the top row as 1, 0, 0, 0. A correct reader starts the top row at byte 4 and gets 7, 8, 9, 255 at (0, 0). A reader that advanced by the 2 used bytes would start at byte 2, find index 0 and give 0, 0, 0, 255. A reader that mixed up the row order would also fail at (0, 0).

The 4-bit picture becomes 3 pixels wide, because an odd width adds an edge case: the last pixel takes only the high half of its byte. The top row is 0x21, 0x20, so the existing expectations of green and then red stay as they are, and the third pixel is green again. The bottom row is 0x10, 0x20, which puts red on the left and green on the right. I check both of those pixels, so the half-used byte is covered in each row.

I could enlarge the three locals where they stand, but the truncation test is the other place that needs them. It loops over only TrueColourEntry and MonochromeEntry, so no shortened file of the other three depths is tried. Building the pictures in functions next to the existing entry functions lets both tests use the same data. A separate test for padding would repeat the same setup for little gain.

In the truncation loop, each directory entry promises the full image size from its offset, so every shorter copy has to be refused whatever the depth. The complete file must still be accepted, and that check at the end of the loop body applies to the new pictures too. The comment about the file lengths needs correcting, however. It says that both files are 86 bytes long, whereas the loop now covers five files, and the 4-bit one has 90 bytes because its palette holds three entries. The point about cutting to 78 bytes concerns the true colour file alone, so the comment should name just that file.

I keep the padding bytes at zero. For the 4-bit and 8-bit pictures, zero is the black palette entry, and the top-left pixel is not black, so a wrong row distance already shows there. Non-zero padding would add an assumption about how strictly the reader treats bytes that belong to no pixel, and these tests have no need to settle that.

ReadCursorFile is documented to accept 1, 4, 8, 24 and 32 bits per pixel, so the new expectations ask for nothing beyond its contract. The opaque alpha of 255 for unmasked pixels matches what the palette cases already expect, and I apply the same rule to 24 bits. The reader probably satisfies all of this today, but running the tests still has to confirm it. If one of them fails, that points to a fault in the reader and not to a reason for weakening the check.

@@ -116,6 +116,33 @@
 			{ 0b0100'0000, 0, 0, 0, /* bottom: right pixel masked */ 0, 0, 0, 0 } };
 	}
 
+	// 3 by 2, 4 bits: palette black, red, green; top row green, red, green; bottom row red, black, green.
+	Entry FourBitEntry()
+	{
+		// The high half of a byte is the left pixel, so 0x21 means index 2 (green), then index 1
+		// (red). The third pixel of a row uses only the high half of its byte.
+		return Entry{ 3, 2, 4, 0, 0, { 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0 },
+			{ 0x10, 0x20, 0, 0, /* bottom */ 0x21, 0x20, 0, 0 /* top */ },
+			{ 0, 0, 0, 0, 0, 0, 0, 0 } };
+	}
+
+	// 2 by 2, 8 bits: index 1 at the top left and the bottom right, index 0 elsewhere.
+	Entry EightBitEntry()
+	{
+		return Entry{ 2, 2, 8, 0, 0, { 0, 0, 0, 0, 9, 8, 7, 0 },
+			{ 0, 1, 0, 0, /* bottom */ 1, 0, 0, 0 /* top */ },
+			{ 0, 0, 0, 0, 0, 0, 0, 0 } };
+	}
+
+	// 2 by 2, 24 bits: four different colours, the top left one masked away.
+	Entry TwentyFourBitEntry()
+	{
+		// Six colour bytes and two bytes of padding in each row.
+		return Entry{ 2, 2, 24, 0, 0, {},
+			{ 30, 20, 10, 60, 50, 40, 0, 0, /* bottom */ 90, 80, 70, 120, 110, 100, 0, 0 /* top */ },
+			{ 0, 0, 0, 0, /* bottom */ 0b1000'0000, 0, 0, 0 /* top: left pixel masked */ } };
+	}
+
 	// Decoded pixels are red, green, blue, alpha from the top row down: in a picture 2 wide, (1,
 	// 1) starts at (1 * 2 + 1) * 4 = 12. The coordinates must lie inside the picture.
 	Bytes Pixel(const Platform::CursorImage& anImage, int anX, int aY)
@@ -142,14 +169,6 @@
 
 TEST(CursorFile, ReadsPaletteImagesWithTheirMaskAsTransparency)
 {
-	// The high half of a byte is the left pixel, so 0x21 means index 2 (green), then index 1
-	// (red).
-	Entry fourBit{ 2, 1, 4, 0, 0, { 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0 }, { 0x21, 0, 0, 0 }, { 0, 0, 0, 0 } };
-	Entry eightBit{ 1, 1, 8, 0, 0, { 0, 0, 0, 0, 9, 8, 7, 0 }, { 1, 0, 0, 0 }, { 0, 0, 0, 0 } };
-	// Three colour bytes and one byte of padding. The mask bit is set, so the pixel must lose its
-	// colour as well as its alpha.
-	Entry twentyFour{ 1, 1, 24, 0, 0, {}, { 30, 20, 10, 0 }, { 0b1000'0000, 0, 0, 0 } };
-
 	Platform::CursorFileResult result = Platform::ReadCursorFile(BuildCursor({ MonochromeEntry() }));
 	ASSERT_TRUE(result.image) << result.error;
 	EXPECT_EQ(Pixel(*result.image, 0, 0), (Bytes{ 255, 255, 255, 255 }));
@@ -158,18 +177,26 @@
 	// The palette makes this pixel white, but its mask bit clears all four bytes.
 	EXPECT_EQ(Pixel(*result.image, 1, 1), (Bytes{ 0, 0, 0, 0 }));
 
-	result = Platform::ReadCursorFile(BuildCursor({ fourBit }));
+	result = Platform::ReadCursorFile(BuildCursor({ FourBitEntry() }));
 	ASSERT_TRUE(result.image) << result.error;
 	EXPECT_EQ(Pixel(*result.image, 0, 0), (Bytes{ 0, 255, 0, 255 }));
 	EXPECT_EQ(Pixel(*result.image, 1, 0), (Bytes{ 255, 0, 0, 255 }));
-
-	result = Platform::ReadCursorFile(BuildCursor({ eightBit }));
+	EXPECT_EQ(Pixel(*result.image, 2, 0), (Bytes{ 0, 255, 0, 255 }));
+	EXPECT_EQ(Pixel(*result.image, 0, 1), (Bytes{ 255, 0, 0, 255 }));
+	EXPECT_EQ(Pixel(*result.image, 2, 1), (Bytes{ 0, 255, 0, 255 }));
+
+	result = Platform::ReadCursorFile(BuildCursor({ EightBitEntry() }));
 	ASSERT_TRUE(result.image) << result.error;
 	EXPECT_EQ(Pixel(*result.image, 0, 0), (Bytes{ 7, 8, 9, 255 }));
-
-	result = Platform::ReadCursorFile(BuildCursor({ twentyFour }));
+	EXPECT_EQ(Pixel(*result.image, 1, 0), (Bytes{ 0, 0, 0, 255 }));
+	EXPECT_EQ(Pixel(*result.image, 1, 1), (Bytes{ 7, 8, 9, 255 }));
+
+	result = Platform::ReadCursorFile(BuildCursor({ TwentyFourBitEntry() }));
 	ASSERT_TRUE(result.image) << result.error;
 	EXPECT_EQ(Pixel(*result.image, 0, 0), (Bytes{ 0, 0, 0, 0 })) << "masked away";
+	EXPECT_EQ(Pixel(*result.image, 1, 0), (Bytes{ 100, 110, 120, 255 }));
+	EXPECT_EQ(Pixel(*result.image, 0, 1), (Bytes{ 10, 20, 30, 255 }));
+	EXPECT_EQ(Pixel(*result.image, 1, 1), (Bytes{ 40, 50, 60, 255 }));
 }
 
 TEST(CursorFile, PicksTheEntryNearest32PixelsAndAcceptsA32BitImageWithoutMask)
@@ -258,10 +285,10 @@
 
 TEST(CursorFile, EveryTruncationOfAGoodFileIsRefusedWithoutReadingPastIt)
 {
-	for (const Entry& entry : { TrueColourEntry(), MonochromeEntry() })
+	for (const Entry& entry : { TrueColourEntry(), MonochromeEntry(), FourBitEntry(), EightBitEntry(), TwentyFourBitEntry() })
 	{
 		const Bytes good = BuildCursor({ entry });
-		// Both files are 86 bytes long. Cut to 78, the true colour one lacks just its mask, yet it
+		// The true colour file is 86 bytes long. Cut to 78, it lacks just its mask, yet it
 		// is refused, unlike the maskless file above: its directory entry still promises 64 bytes
 		// from offset 22.
 		for (std::size_t length = 0; length < good.size(); ++length)
